Opening a saved calculation accepts a date that is longer than its date field can hand over, such as one with extra leading zeros. The file passes as valid, yet the dialog is left with an unfinished date. Such a file should be refused as faulty, while dates that fit their field still open.

DateAccepted compares the text with kLongestFieldText, which is 32767, and otherwise leaves the verdict to ParseDateEntry. That parser judges month and day by value and ignores leading zeros, so it places no useful limit on length. A date field, however, hands over at most 10 characters to the same parser, as the comment on ParseDateEntry states. The check on a file is therefore looser than the field it stands for.

Take "001/01/1994", which has 11 characters. Under the present lines 11 is far below 32767, the parser sees January, day 1 and the year 1994, and the outcome is Accept. Once the text is in the dialog, the field hands over only "001/01/199", whose year has three digits. The parser accepts that too, but as a date still being typed, so the record stays incomplete although the file was declared good. Under the new lines 11 exceeds 10, and DateAccepted returns false before any parse. "12/31/2199" has exactly 10 characters, so it still reaches the parser and is accepted as before.

I take the limit from kDateTextSize, which dates.h defines as room for the longest date text plus its terminator, so kDateTextSize - 1 is the 10 characters I need. The maxLength of the field table's row is the other candidate, but date rows belong to the date parser, and I would first have to check that each of them carries a meaningful length. Nor do I want to trim the zeros, because a reader that silently rewrites a value hides a fault in the file. DateAccepted keeps its bool result, so a date that is too long is probably reported in the same words as any other refused date.

Files the program writes itself should not be affected, since a date field holds no more than it hands over. A test should pin both sides of the limit: "01/01/1994" with 10 characters is read, and "001/01/1994" with 11 is a fault on its own line. A short unfinished date such as "11/3" must stay acceptable. The early return comes before DateSeparatorCount is touched, so a refused long date leaves the shared count alone.

@@ -24,8 +24,9 @@
 
 // A button's kind is the low bits of its style.
 constexpr DWORD kButtonKindMask = 0x000F;
-// What one entry field holds, and what the multi-line box holds in all.
-constexpr std::size_t kLongestFieldText = 32767;
+// What a date field hands to the date parser at most, as long as "12/31/2199", and what the
+// multi-line box holds in all.
+constexpr std::size_t kLongestDateText = kDateTextSize - 1;
 constexpr std::size_t kLongestBoxText = 65535;
 // The byte order mark some editors put before a UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -252,9 +253,13 @@
 }
 
 // The whole date as a text set into its field at once: none of the separators
-// of an earlier text were deleted, so the parser starts from no count.
+// of an earlier text were deleted, so the parser starts from no count. A text
+// longer than the field hands over is refused without a parse.
 bool DateAccepted(const std::string& text) {
-    if (text.size() > kLongestFieldText) {
+    // The parser ignores leading zeros in the month and the day, however many, so it would accept
+    // "001/01/1994" as a whole date. The field would hand over only "001/01/199" of it, which is a
+    // date still being typed, and the dialog would be left without the date the file gives.
+    if (text.size() > kLongestDateText) {
         return false;
     }
     // The count is shared with the date fields, so it is put back after the parse; a file being
